The gallery shows effects and flying pieces at one instant only. `--play` and `--fly` run for the time given, then a single picture is written, so judging how an explosion develops takes one run per moment.

Please add an `--every SECONDS` option. While `--play` or `--fly` runs, it should also save a picture each time that interval has passed, numbered next to the `--out` file: `boom-001.png`, `boom-002.png` and so on for `boom.png`. The final picture stays as it is. If a numbered picture cannot be written, the exit code should say so.

Today the two timed stretches in `main` have the same shape. The particle systems are started or the pieces thrown, and then `run` is called with the requested seconds times 60, rounded. `run` goes straight through all those frames, each a step of a sixtieth of a second, and only the last frame of the program reaches `o.out`. The intermediate frames are simulated and then lost, although they are what someone tuning an effect wants to see.

Starting the program again with a longer time each round is a poor substitute. Each run repeats the whole setup, and if the throw velocities are drawn at random, which is probable for a break, separate runs need not even show the same throw. Pictures taken within one run are certain to belong to one and the same event.

The engine already offers what this needs. `Renderer::writePng` writes the last frame drawn, and nothing in its contract ties it to the end of the program. I therefore put a small lambda, `film`, around `run`. It advances one frame at a time and writes a picture whenever the count of filmed frames is a multiple of the interval. Calling `run(1)` repeatedly executes the same steps as one call with the full count, so without `--every` the simulation and the final picture are unchanged. I prefer an interval to a number of pictures because `--play` and `--fly` are already given in seconds, and an interval keeps its meaning when both are used.

Take `--play 0.5 --out boom.png`. Under the present lines this is 30 frames, one closing frame, and one file. With `--every 0.1` added, the interval becomes 6 frames, so `boom-001.png` to `boom-005.png` are written after frames 6, 12, 18, 24 and 30, and `boom.png` still follows after the closing frame. With `--play 0.25 --every 0.1` there are 15 frames, so two numbered pictures appear, after frames 6 and 12, and the remaining 3 frames are covered by the final picture alone.

The frame counter lives outside the lambda, so a throw that follows an effect continues the numbering and does not overwrite the first files. With `--play 0.25 --fly 0.25 --pieces --every 0.1`, the 30 frames together give five pictures. An interval that rounds to zero frames is raised to one, which means a picture of every frame and also avoids a modulo by zero. Zero or a negative value leaves the feature off, and `--play 0` films no frames, so it yields just the final picture.

A failed write needs some care. Returning from inside the stretch would skip `e.setRenderer(nullptr)`, which has to run before the renderer is destroyed. A failure therefore only clears `allWritten`. The run continues, the final picture is still attempted, and the exit code becomes 1 at the end. `writePng` logs the reason itself, so I print nothing further for a failure, while each successful file gets its own "wrote" line.

For the names I use `std::filesystem::path`, so that a directory in `--out` is kept and the number goes between stem and extension. Cutting the string at the last dot would go wrong for a path such as `shots.v2/boom`, where the dot belongs to the directory. Three padded digits keep a listing by name in order up to 999 pictures, which is more than 16 seconds even at one picture per frame. The usage text gains an entry, because that is where people look for options.

A test should pin the set of files for the two `--play` examples above, the continued numbering across both stretches, and that leaving out `--every` produces only the `--out` file. It should also compare the final picture of an effect with and without the option. Reading pixels between frames should leave the renderer undisturbed, but that still has to be checked.

@@ -52,6 +52,8 @@
     "  --explode M         with --pieces: push each piece this far out from the template's centre\n"
     "  --fly SECONDS       with --pieces: throw the pieces as a break does and let them fly this long\n"
     "  --play SECONDS      play the particle systems at each template's root, render this far in\n"
+    "  --every SECONDS     while --play or --fly runs: also write a picture each time this much has passed,\n"
+    "                      numbered next to OUT.png (OUT-001.png, OUT-002.png, ...)\n"
     "  --height M          stand every template this high above the road (effects play in the air)\n"
     "  --street TEMPLATE   scenery to stand in, repeatable (default: \"Streets/Old Town\" and \"Roads/Main Road\")\n"
     "  --no-street         an empty ground instead of the street\n";
@@ -68,7 +70,18 @@
   float play = -1, lift = 0, fly = 0;
   bool pieces = false, street = true;
   std::vector<std::string> scenery;  // empty: the default street and its road
+  float every = 0;                   // seconds between the numbered pictures; 0: only the final one
 };
+
+// The file of the n-th picture taken on the way, next to the final one: "shots/boom.png" gives
+// "shots/boom-001.png". The padding keeps a listing by name in order up to 999.
+std::string numbered(const std::string& out, int n) {
+  char suffix[16];
+  std::snprintf(suffix, sizeof suffix, "-%03d", n);
+  std::filesystem::path p(out);
+  p.replace_filename(p.stem().string() + suffix + p.extension().string());
+  return p.string();
+}
 
 // Returns false when the usage should be shown: for --help, an unknown option, an option without
 // its value, or values out of range at the end. Folders are only collected here, because listing
@@ -97,6 +110,7 @@
     else if (a == "--dent" && more) o.dent = number(i);
     else if (a == "--explode" && more) o.explode = number(i);
     else if (a == "--play" && more) o.play = number(i);
+    else if (a == "--every" && more) o.every = number(i);
     else if (a == "--height" && more) o.lift = number(i);
     else if (a == "--fly" && more) o.fly = number(i);
     else if (a == "--pieces") o.pieces = true;
@@ -401,18 +415,36 @@
       e.frame(1.0f / 60.0f);
     }
   };
+  // Runs the seconds of --play or --fly and takes the numbered pictures of --every on the way. The
+  // frames are counted over both, so a throw after an effect carries the numbers on. An interval
+  // shorter than a frame means every frame.
+  const int step = o.every > 0 ? std::max(1, static_cast<int>(std::lround(o.every * 60))) : 0;
+  int filmed = 0;
+  // A picture that fails only clears this: returning from here would leave the engine with a
+  // pointer to the destroyed renderer.
+  bool allWritten = true;
+  auto film = [&](float seconds) {
+    const int frames = static_cast<int>(std::lround(seconds * 60));
+    for (int f = 0; f < frames; ++f) {
+      run(1);
+      if (step == 0 || ++filmed % step != 0) continue;
+      const std::string still = numbered(o.out, filmed / step);
+      if (renderer->writePng(still)) std::printf("wrote %s\n", still.c_str());
+      else allWritten = false;
+    }
+  };
   // A few frames so every component has woken and started; effects then run for the time asked.
   run(2);
   if (o.play >= 0) {
     for (engine::SceneObject* s : shown)
       if (auto* ps = s->getComponent<engine::ParticleSystem>()) ps->play(true);
-    run(static_cast<int>(std::lround(o.play * 60)));
+    film(o.play);
   }
   // Throwing needs both options: physics was installed only for --fly, and the pieces are shown
   // only with --pieces.
   if (o.fly > 0 && o.pieces) {
     for (engine::SceneObject* s : shown) throwPieces(*s);
-    run(static_cast<int>(std::lround(o.fly * 60)));
+    film(o.fly);
   }
   run(1);
   // The renderer is destroyed before the engine, so the engine must not be left with a pointer to
@@ -420,5 +452,5 @@
   e.setRenderer(nullptr);
   if (!renderer->writePng(o.out)) return 1;
   std::printf("wrote %s (%zu templates)\n", o.out.c_str(), shown.size());
-  return 0;
-}
+  return allWritten ? 0 : 1;
+}
